Left-to-right text containing a direction mark, zero-width joiner, soft hyphen or variation selector (U+FE00 to U+FE0F) is treated as ready to draw as stored, so characters meant to be invisible reach the font. Such text should be shown without them, and right-to-left text should lose its variation selectors too.

There are two gaps. needs_visual_order returns true only when a non-ASCII character has a right-to-left or Arabic type. The panel and the request row use that answer to choose between visual_lines and the stored text, so is_invisible_format never gets to act on purely left-to-right text. The function itself also covers directional formatting, boundary neutrals, isolates and a few marks, but no variation selectors. Those are nonspacing marks to FriBidi, so they survive even in right-to-left text.

I extend is_invisible_format with the range U+FE00 to U+FE0F and let needs_visual_order return true for whatever that function recognises. Using one predicate in both places means that what triggers the visual path is also what gets removed there. Filtering in ShownCodepoints::add would be the wrong place: it would only stop glyphs from being requested, while ImGui would still be handed the characters and probably draw its fallback glyph. The declared meaning of needs_visual_order, text that reads differently on screen than stored, still fits.

Take "a", U+200E, "b". The mark has a left-to-right type, so the present condition gives false and the stored text is drawn with the mark in it. With the new condition the result is true, and the visual text is "ab". For U+2764 followed by U+FE0F the answer is also false today; it becomes true, and only U+2764 remains. A Hebrew letter followed by U+FE0F already gives true, but the selector is kept today and is dropped afterwards.

Boundary neutrals include the soft hyphen and zero-width space, so these also disappear from left-to-right text, which is how they should look inside a line. ASCII is still skipped before the type lookup, so plain English text keeps its cheap path and its false result. Wrapping probably still counts the width of the removed characters, because lines are measured on the stored text; I leave that alone so line breaks do not move. Tests should pin down both examples, the Hebrew case, and a false result for accented Latin text without any such character.

@@ -76,10 +76,20 @@
   return s;
 }
 
-// Directional formatting characters steer the order and are not drawn.
+// The variation selectors, which choose the look of the character before them.
+constexpr FriBidiChar FIRST_VARIATION_SELECTOR = 0xFE00;
+constexpr FriBidiChar LAST_VARIATION_SELECTOR = 0xFE0F;
+
+bool is_variation_selector(FriBidiChar c) {
+  return c >= FIRST_VARIATION_SELECTOR && c <= LAST_VARIATION_SELECTOR;
+}
+
+// Characters that only act on the text around them and are not drawn: directional formatting,
+// boundary neutrals (zero-width joiners and spaces, soft hyphens), variation selectors.
 bool is_invisible_format(FriBidiChar c, FriBidiCharType type) {
   return FRIBIDI_IS_EXPLICIT_OR_BN(type) || FRIBIDI_IS_ISOLATE(type) || c == FRIBIDI_CHAR_LRM ||
-         c == FRIBIDI_CHAR_RLM || c == 0x061C /* Arabic letter mark */ || c == FRIBIDI_CHAR_FILL;
+         c == FRIBIDI_CHAR_RLM || c == 0x061C /* Arabic letter mark */ || c == FRIBIDI_CHAR_FILL ||
+         is_variation_selector(c);
 }
 
 void append_utf8(FriBidiChar c, std::string& out) {
@@ -226,6 +236,8 @@
     s = next;
     const FriBidiCharType type = fribidi_get_bidi_type(c);
     if (FRIBIDI_IS_RTL(type) || FRIBIDI_IS_ARABIC(type)) return true;
+    // Left-to-right text keeps its order, but visual_lines leaves these out of it.
+    if (is_invisible_format(c, type)) return true;
   }
   return false;
 }
